The uniform and normal moment tests spell out the same five-sigma tolerance formula in every mean check, so the variance that matters in each is buried in repeated arithmetic. State that rule once, so the checks read clearly, and keep every tolerance exactly as it is.

The check on the mean of the uniform draws and the four checks on the normal draws all build their tolerance the same way: 5.0 times the square root of a variance over `n`. The only part that differs is the variance, which is 1.0 / 12.0 for the uniform draws and 1.0, 2.0, 96.0 and 0.0475 for the normal ones. Because the formula is written out five times, a slip in one copy, such as a changed factor, is easy to overlook, and the meaning of the factor 5.0 has to be explained in a comment at both places.

I put the formula into a small function, `FiveSigmas`, which takes the variance of one draw and the number of draws. I prefer this to a helper that also runs the comparison. With the `EXPECT_NEAR` calls still in the tests, a failure reports the line and the expression of the moment that is off, whereas a shared assertion would report its own line. The function only has to stand ahead of the uniform test, which is its first user.

The tolerances must not move, not even in the last bit. For the uniform test `n` is 200000, and 5.0 * std::sqrt(1.0 / 12.0 / n) gives about 0.00323. `FiveSigmas(1.0 / 12.0, n)` does the same two divisions in the same order and gives the same value. For the second moment, taking `n` as 400000, both forms give about 0.0112. The variance parameter is a double, so dividing it by an int remains a floating-point division. I also keep 0.0475 as a literal, because computing it from 0.05 and 0.95 could round differently.

No new test is needed, since the five existing checks exercise the function directly and their expected values stay as they are. The comments do have to follow: the factor is now explained at the function, and the comments in the tests only need to say where the variances come from.

@@ -39,6 +39,12 @@
   EXPECT_EQ(different, 1000);
 }
 
+// Five standard errors of the mean of n independent terms, each of the given variance: the
+// tolerance of the checks on means below.
+double FiveSigmas(double variance, int n) {
+  return 5.0 * std::sqrt(variance / n);
+}
+
 TEST(Rng, UniformDrawsFillTheUnitInterval) {
   Rng rng(5);
   const int n = 200000;
@@ -55,7 +61,7 @@
   EXPECT_LT(high, 1.0);
   EXPECT_LT(low, 1e-4);
   EXPECT_GT(high, 1.0 - 1e-4);
-  EXPECT_NEAR(sum / n, 0.5, 5.0 * std::sqrt(1.0 / 12.0 / n));  // five sigmas of the mean
+  EXPECT_NEAR(sum / n, 0.5, FiveSigmas(1.0 / 12.0, n));  // one uniform draw has variance 1/12
 }
 
 TEST(Rng, NormalDrawsHaveTheMomentsOfANormal) {
@@ -73,11 +79,11 @@
     // The two-sided 5 % point of the standard normal, so about 5 % of draws should lie beyond it.
     beyond += std::fabs(x) > 1.959963984540054;
   }
-  // Five sigmas of each estimate: variances 1, 2, 96 and p (1 - p), over n.
-  EXPECT_NEAR(m1 / n, 0.0, 5.0 * std::sqrt(1.0 / n));
-  EXPECT_NEAR(m2 / n, 1.0, 5.0 * std::sqrt(2.0 / n));
-  EXPECT_NEAR(m4 / n, 3.0, 5.0 * std::sqrt(96.0 / n));
-  EXPECT_NEAR(static_cast<double>(beyond) / n, 0.05, 5.0 * std::sqrt(0.0475 / n));
+  // One term of each sum has variance 1, 2, 96 and p (1 - p), with p = 0.05.
+  EXPECT_NEAR(m1 / n, 0.0, FiveSigmas(1.0, n));
+  EXPECT_NEAR(m2 / n, 1.0, FiveSigmas(2.0, n));
+  EXPECT_NEAR(m4 / n, 3.0, FiveSigmas(96.0, n));
+  EXPECT_NEAR(static_cast<double>(beyond) / n, 0.05, FiveSigmas(0.0475, n));
 }
 
 TEST(Rng, DerivedSeedsDependOnSeedAndIdAlone) {
